The mapper tests check the coalesce flag on records emitted by a single leaf. For a card in a board, they should also check that the board's own records show where a continuous edit, such as a drag of x, starts and ends, and that those boundary records restore the right x. If the flag were lost on the way up, undo would probably split a drag into many steps.

The existing check in leafCoalesceSwitchRecordsEqualSides ends by reading coalesce from records that the leaf itself emits, and its last record carries false. A card's x leaf is not what a consumer of the whole tree listens to. Its record passes through the card, then the cards list, then the board, and the container and the list each have an onPropertyChanged slot that takes coalesce and has to hand it on. If either of them passed a constant false, the leaf check would still succeed, because it never goes through those levels.

I want the new case to listen on a Board and drive the edit through card->xMapper, which Card exposes as a public member. A check on a lone Card would cover the container but skip the list, and connecting to the list directly would skip the board. One spy at the root covers the complete path. It fits right after the leaf check, because it asks the same question one level of nesting further out.

Take a card whose x is 1. The case switches coalesce on, sets x to 5 and then 9, switches coalesce off, and finally sets x to 10. The leaf emits one record for each switch and one for each change, so the board should emit five records with the flags true, true, true, false, false. The last change matters: it shows that the flag does not stick after the edit has closed. Today no check in this file runs this sequence through a board, so a flag lost in the list would go unnoticed there. With the new case, it would turn up as a differing list of flags.

The flags alone would not show that the two boundary records are usable. I therefore also restore from them through the board. The previous side of the opening record must bring x back from 10 to 1, and the new side of the closing record must bring it to 9, not to 10, because the change to 10 comes after the edit has closed. These two values are what an undo and a redo of the whole drag would need. Since setValue never records, the spy must still hold five records afterwards.

I compare the flags as one QList<bool>, so a missing or extra record fails the same comparison and no separate count is needed before it. I read x through board.card(0) after each restore, so the check looks at the item the board holds at that moment. I do not compare the nested maps of these records, since their layout is a separate matter and the restores already show that the values are right. The case uses only what Board, Card and PropertyMapper already offer, so no other file has to change.

@@ -72,6 +72,7 @@
 private Q_SLOTS:
     void leafRecordsChangesButNotRestores();
     void leafCoalesceSwitchRecordsEqualSides();
+    void coalescedItemEditReachesTheRoot();
     void leafWithoutPropertyIsUnbound();
     void containerRecordNamesItsUuid();
     void containerIgnoresUnknownKeys();
@@ -160,6 +161,35 @@
     QCOMPARE(recordAt(records, 2).prevValue, QVariant(QPointF(7, 8)));
     QCOMPARE(recordAt(records, 2).newValue, QVariant(QPointF(7, 8)));
     QCOMPARE(recordAt(records, 2).coalesce, false);
+}
+
+// A continuous edit is marked at the leaf of a card, but the tree is watched at its root. The card,
+// the list and the board each have to pass the mark on, or a drag would look like separate edits.
+void TestPropertyMapper::coalescedItemEditReachesTheRoot()
+{
+    Board board;
+    board.cards->append(cardValue(QStringLiteral("dragged"), 1));
+    Card *card = board.card(0);
+    QSignalSpy records(&board, &AbstractPropertyMapper::propertyChanged);
+
+    card->xMapper->setCoalesce(true);
+    card->setX(5);
+    card->setX(9);
+    card->xMapper->setCoalesce(false);
+    // Not part of the drag any more, so its record must not carry the mark.
+    card->setX(10);
+
+    QList<bool> flags;
+    for (int i = 0; i < records.count(); ++i)
+        flags << recordAt(records, i).coalesce;
+    QCOMPARE(flags, (QList<bool>{true, true, true, false, false}));
+
+    // The records of the two switches hold the states around the whole drag.
+    board.setValue(recordAt(records, 0).prevValue);
+    QCOMPARE(board.card(0)->x(), 1.0);
+    board.setValue(recordAt(records, 3).newValue);
+    QCOMPARE(board.card(0)->x(), 9.0);
+    QCOMPARE(records.count(), 5);
 }
 
 void TestPropertyMapper::leafWithoutPropertyIsUnbound()
